Once a point has left its home cell in `CellGrid`, `Refile` keeps it away for as long as the grid stands, even after it walks back. In a crowd on the move the away lists only fill up, and the home list is left with gaps that searches still pass over. A point filed while it stands inside its home cell again should be listed there again. When more than a quarter of the points are away, those points should get the cells they stand in as homes. Neither may take memory, and searches must still find every point within reach.

`Refile` treats leaving home as final. When a point goes too far, its entry in `order_` becomes -1, `LinkAway` puts it on the list of the cell it stands in, and `away_count_` goes up by one. On later calls the `away_cell_[k] >= 0` branch moves it from one away list to another and returns. Nothing in that branch looks at `home_[k]`, lowers `away_count_` or fills the gap in `order_`.

That suits a grid that lives for a few small moves, but it ages badly. The crowd code refiles its local grid agent by agent, so one grid sees many moves. Each departure costs twice: a search still steps over the -1 in the home list, and it has to walk the chained away lists as well. `LinkAway` also keeps those lists in ascending order, so a long list makes further filing slower.

There are two distinct situations. A point may wander out and come back, and then its old slot is still reserved for it, because `slot_[k]` is kept and only the entry in `order_` was overwritten. Or the crowd as a whole may move on, and then the old homes are simply out of date. Restoring the slot solves the first case cheaply. The second needs the lists laid out anew.

For the return I ask for an excursion of zero, meaning that the point stands inside its home cell with the rounding margins that `Excursion` applies. Accepting anything up to `drift_` would also be correct, but a point hovering near the limit would then flip in and out on every call. A point only leaves beyond `kMostDrift`, a quarter of a cell, so requiring it to be properly inside leaves a gap between the two thresholds. It also means that a return never has to raise the drift.

Take cells of edge 1 with the origin at 0, and a point whose home spans 3 to 4 along x, with more cells on either side. It moves from 3.5 to 4.4, which is about 0.4 outside, so it leaves and is listed under the next cell. Then it moves to 3.6. Today `CellOf` gives its home cell, which differs from `away_cell_[k]`, so the point is linked into the away list of its own home cell while its slot stays at -1 and `away_count_` stays at 1. With the return in place, the slot holds `k` again and `away_count_` is back to 0.

The strays need separate treatment. Their list has the number `cells_`, which is not a real cell, so `Excursion` must not be asked about it; the code that follows already avoids that with `HUGE_VAL`. A point whose home is the strays' list has returned when it is not finite any more. A point with an ordinary home that turned non-finite gets an infinite excursion, so it stays away until it has a usable position inside its home again.

The return check has to come before the early exit for an unchanged cell. A point can enter its home cell within the rounding margin, be linked to that cell's away list, and then move deeper inside. `CellOf` gives the same cell both times, so with the early exit first it would never be taken back. A return also has to advance `version_`, since a kept query result may predate it. `UnlinkAway` should reset `away_cell_[k]` as well, so that an unlinked point really counts as being at home; the existing move to another list sets it again straight away in `LinkAway`.

For the second case I relist once `away_count_` exceeds a quarter of `count_`. Each away point takes `away_cell_` as its new home, and the counting sort that `Build` runs today produces fresh `start_`, `order_` and `slot_` arrays. No positions are needed, because the away cell was computed by `CellOf` when the point was last filed, which is how `Build` assigns homes too. With 8 points, two away is exactly a quarter and changes nothing; the third departure triggers the relisting and leaves `away_count_` at 0.

The alternative is to have `Refile` ask for a full rebuild, but it receives only one point and not the whole array, and a build may need memory. Relisting needs none: `Build` already uses `away_head_` as its fill cursors and then empties it, and the same trick works here because every away list is about to become empty anyway. Between two relistings more than a quarter of the points must leave home, so the cost is spread over many calls. I move the sort into a file-local function that both places call, so there is one version of the layout.

`drift_` must stay as it is. Points that never left may still stand that far outside their homes, and nothing in `Refile` knows their current positions. Keeping it is safe for the rehomed points too. `as_built_` also stays false, since the grid's bounds and cell size still come from the old positions.

Callers may see points in a different order from an unsorted search or a ring visit, because a rehomed point now comes in ascending order within its cell instead of after the points at home. `Gather` and `GatherWithin` promise no particular order, and `Around` sorts. The relisting happens in the same call as a departure, and that departure has to advance `version_` already; I will confirm that it does.

A test should walk a point out and back and compare `Around` with a brute-force search after each step, including a point that turns non-finite and recovers, and a stray that becomes finite and then stops being so. Another should drift a whole crowd several cells, refiling every point, and check searches just before and just after the quarter is passed. Repeating that with `HoldMemory` set would pin down that relisting asks for no memory.

@@ -27,6 +27,9 @@
 constexpr double kWidestShare = 8.0;
 // A point that moves further than this share of a cell outside its home cell leaves home.
 constexpr double kMostDrift = 0.25;
+// Once more than this share of the points is away from home, the cells they stand in become
+// their homes: a search passes over the gaps they left and walks their lists besides.
+constexpr double kMostAway = 0.25;
 
 bool Finite(const LVector& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -64,6 +67,27 @@
         }
         list[j] = value;
     }
+}
+
+// Lists `count` points by their home cells: the points of cell c become order[start[c]] to
+// order[start[c + 1] - 1], in ascending order, and slot[k] is point k's place in `order`. The
+// strays' list, number `cells`, comes last. `away_head` holds the next free place of each
+// cell meanwhile and is left with every list empty.
+void ListByCell(const int32_t* home, int32_t count, int32_t cells, int32_t* start,
+                int32_t* order, int32_t* slot, int32_t* away_head) {
+    std::memset(start, 0, static_cast<size_t>(cells + 2) * sizeof(int32_t));
+    for (int32_t k = 0; k < count; ++k)
+        ++start[home[k] + 1];
+    for (int32_t c = 0; c <= cells; ++c)
+        start[c + 1] += start[c];
+    std::memcpy(away_head, start, static_cast<size_t>(cells + 1) * sizeof(int32_t));
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t at = away_head[home[k]]++;
+        order[at] = k;
+        slot[k] = at;
+    }
+    for (int32_t c = 0; c <= cells; ++c)
+        away_head[c] = -1;
 }
 
 } // namespace
@@ -239,24 +263,12 @@
     count_ = count;
 
     // List the points cell by cell (the strays' list last), each cell in ascending order.
-    std::memset(start_, 0, static_cast<size_t>(cells + 2) * sizeof(int32_t));
     for (int32_t k = 0; k < count; ++k) {
         home_[k] = CellOf(points[k]);
-        ++start_[home_[k] + 1];
-    }
-    for (int32_t c = 0; c <= cells; ++c)
-        start_[c + 1] += start_[c];
-    int32_t* fill = away_head_;
-    std::memcpy(fill, start_, static_cast<size_t>(cells + 1) * sizeof(int32_t));
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t slot = fill[home_[k]]++;
-        order_[slot] = k;
-        slot_[k] = slot;
         away_next_[k] = -1;
         away_cell_[k] = -1;
     }
-    for (int32_t c = 0; c <= cells; ++c)
-        away_head_[c] = -1;
+    ListByCell(home_, count, cells, start_, order_, slot_, away_head_);
     as_built_ = true;
     return true;
 }
@@ -344,12 +356,24 @@
         away_next_[before] = away_next_[k];
     }
     away_next_[k] = -1;
+    away_cell_[k] = -1;
 }
 
 void CellGrid::Refile(int32_t k, const LVector& p) {
     if (k < 0 || k >= count_) return;
     as_built_ = false;
+    const int32_t home = home_[k];
     if (away_cell_[k] >= 0) {
+        // Back inside its home cell (or not finite again, when its home is the strays' list),
+        // the point takes its old place in the list, which nothing else has used.
+        const bool returned = home == cells_ ? !Finite(p) : Excursion(p, home) <= 0.0;
+        if (returned) {
+            UnlinkAway(k);
+            order_[slot_[k]] = k;
+            --away_count_;
+            ++version_;
+            return;
+        }
         const int32_t cell = CellOf(p);
         if (cell == away_cell_[k]) return;
         UnlinkAway(k);
@@ -357,7 +381,6 @@
         ++version_;
         return;
     }
-    const int32_t home = home_[k];
     if (home == cells_ && !Finite(p)) return;
     const double excursion = home == cells_ ? HUGE_VAL : Excursion(p, home);
     if (excursion <= drift_) return;
@@ -369,6 +392,17 @@
     order_[slot_[k]] = -1;
     LinkAway(k, CellOf(p));
     ++away_count_;
+    if (away_count_ <= kMostAway * count_) return;
+    // Too many are away: each takes the cell it stands in as its home, and the points are
+    // listed anew. The others keep their homes, and so the drift stays as it is.
+    for (int32_t i = 0; i < count_; ++i) {
+        if (away_cell_[i] < 0) continue;
+        home_[i] = away_cell_[i];
+        away_next_[i] = -1;
+        away_cell_[i] = -1;
+    }
+    ListByCell(home_, count_, cells_, start_, order_, slot_, away_head_);
+    away_count_ = 0;
 }
 
 const int32_t* CellGrid::Around(const LVector& centre, double reach, int32_t& count,
